When a printer driver turns something down, nobody can find out why. A WIN.INI entry for a device that holds an unknown paper, an unknown orientation or an impossible number of copies is passed over silently. So are out-of-range DEVMODE fields. A DEVMODE that is too short, a missing device or port name, a setup dialog that could not be made and a refused port only surface as a bare failure. Failed saves of the defaults go unnoticed too. Please have the drivers tell a developer on the standard error what was refused or ignored, with the offending value where there is one. Results and chosen settings must stay as they are.

The drivers here are deliberately tolerant, and that tolerance is silent. DefaultSettings reads Paper, Orientation and Copies from the device's profile section and uses each one only when it recognises it. MergeDevMode takes a flagged field only when its value is in range. Both are right to carry on, but a developer who wonders why a job comes out in portrait or in a single copy gets no hint that a setting was read and dropped.

The hard failures are just as quiet. ExtDeviceModeFor returns -1 when a name is missing, when MergeDevMode refuses the input structure and when RunSetupDialog itself answers -1, so three different causes give the same number. PsDeviceMode has two of these causes. Driver::Open returns nullptr for missing names, for a port that it does not serve and for a bad DEVMODE. SaveDefaults ignores the result of its three WriteProfileString calls, so a value that could not be stored disappears without a trace.

The platform already has a channel for this. kernel::Diagnostic takes a part and a text and writes one line to the standard error, and it is meant for what concerns a developer rather than the user. A message box would be wrong, because most of these situations come from a program's arguments or from a hand-edited WIN.INI, and a box would also change how a program runs. I use kernel::Diagnostic directly, with driver.module as the part, so that each line names the driver concerned.

MergeDevMode does not know its driver, and it is declared for the rest of the printing layer, so I leave its signature alone. It does receive the Settings, whose device member names the printer. Its lines therefore go under the part "DEVMODE" and begin with that device name. Reporting here rather than in the callers means that ExtDeviceModeFor and Driver::Open both get the explanation for a structure that is too short, and neither has to repeat it. A null pointer still gives false without a line, since both of these callers test the pointer before they call.

For an out-of-range field, the order of the tests matters. The assignment keeps exactly the condition it has today, and the new branch is only reached when that condition fails and the field's bit is set in dmFields. A field that is not flagged stays silent, because its content means nothing. If dmFields contains DM_COPIES and dmCopies is 0, s->copies keeps its value today and nothing is said. With the change it still keeps its value, the function still returns true, and the line ends in "dmCopies 0 is ignored".

In the profile section, an absent entry has to be told apart from a bad one. GetProfileString is called with an empty default, so an empty value means that there is nothing to complain about for Paper and Orientation. For Orientation, "Portrait" also has to count as good, although the present code only compares with "Landscape" and lets everything else fall through to the default. Without that extra comparison, every section holding a perfectly valid "Portrait" would produce a false report.

Copies is read as a number, so the original text is gone by the time the range check fails. A negative entry would show up as a huge unsigned number, and a word would probably show up as 0. Neither is what the person will find in the file. I therefore read the entry once more as a string, only on the failing path, and report that text. The value buffer holds 32 bytes, so an extremely long entry is reported cut, which is good enough to find it.

Take a section "PDF Printer,FILE:" with Paper=A5 and Copies=500. Under the present code no paper matches A5, so s.paper stays at what LocalePaper gave. The copies check fails against kMaxCopies, which is 99, so s.copies stays 1. The resulting Settings are the same after the change, but two lines appear, whose texts are "WIN.INI [PDF Printer,FILE:] Paper=A5 is ignored" and "WIN.INI [PDF Printer,FILE:] Copies=500 is ignored".

Driver::Open with the port "LPT1:" is the other typical case. It returns nullptr now because of the colon, and it still does, but the text then says that port LPT1: is neither a file port nor a queue name. The same condition also refuses the port named by NullPort, which is a different situation for whoever reads the line, so the message distinguishes the two. The comparison with null_port is safe when that entry is empty, because an empty port has already been refused above.

The two entry functions share their name check and their way of running the dialog, so I put each of these into a small helper beside SetupCaption instead of writing the messages twice. The name check must keep accepting an empty port string, as both entries do today, and it must stay behind the mode 0 size query, which may come with null names. The dialog helper reports only the answer -1. IDCANCEL is the user's decision and deserves no line. The dialog code may already report a missing template of its own, which still has to be checked, but a second line naming the caption would do no harm.

In SaveDefaults, a small lambda wraps WriteProfileString and reports a FALSE result together with the section, key and value. All three writes still happen in the same order even if the first one fails, so I avoid chaining them with a short-circuiting operator. The function still returns nothing and its broadcast is untouched, since this work is about visibility and not about a new failure path.

One cost is repetition: a bad WIN.INI entry is reported each time the defaults are read, not once per run. I accept that, because remembering what has been said would need state that a reset has to clear. A test should capture the standard error and pin down that A5 and 500 are named while the Settings stay at their fallbacks, that "Portrait" and missing entries produce no line, that an unflagged bad field is silent, and that the return values for a short DEVMODE, a missing device and "LPT1:" are what they are today.

@@ -74,13 +74,29 @@
 // Takes over only the fields flagged in dmFields, and of those only values in range: a dmCopies of
 // 0 leaves s->copies as it was. False means no structure or one too short, never a bad field.
 bool MergeDevMode(const DEVMODE* in, Settings* s) {
-  if (!in || in->dmSize < sizeof(DEVMODE)) return false;
+  if (!in) return false;
+  if (in->dmSize < sizeof(DEVMODE)) {
+    kernel::Diagnostic("DEVMODE", s->device + ": dmSize " + std::to_string(in->dmSize) + " is less than " +
+                                      std::to_string(sizeof(DEVMODE)));
+    return false;
+  }
+  auto ignored = [s](const char* field, short value) {
+    kernel::Diagnostic("DEVMODE", s->device + ": " + field + " " + std::to_string(value) + " is ignored");
+  };
   DWORD fields = in->dmFields;
   short paper = in->dmPaperSize, orientation = in->dmOrientation, copies = in->dmCopies;
-  if ((fields & DM_PAPERSIZE) && FindPaper(paper)) s->paper = paper;
+  if ((fields & DM_PAPERSIZE) && FindPaper(paper))
+    s->paper = paper;
+  else if (fields & DM_PAPERSIZE)
+    ignored("dmPaperSize", paper);
   if ((fields & DM_ORIENTATION) && (orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE))
     s->orientation = orientation;
-  if ((fields & DM_COPIES) && copies >= 1 && copies <= kMaxCopies) s->copies = copies;
+  else if (fields & DM_ORIENTATION)
+    ignored("dmOrientation", orientation);
+  if ((fields & DM_COPIES) && copies >= 1 && copies <= kMaxCopies)
+    s->copies = copies;
+  else if (fields & DM_COPIES)
+    ignored("dmCopies", copies);
   return true;
 }
 
@@ -112,16 +128,33 @@
   Cut(&s.device, CCHDEVICENAME - 1);
   s.paper = LocalePaper();
   std::string section = ProfileSection(s.device, port);
+  auto unusable = [&](const char* key, const char* found) {
+    kernel::Diagnostic(driver.module, "WIN.INI [" + section + "] " + key + "=" + found + " is ignored");
+  };
   char value[32];
   GetProfileString(section.c_str(), "Paper", "", value, sizeof value);
+  bool known = !*value;  // a missing entry is nothing to report
   for (const Paper& p : Papers())
-    if (kernel::SameName(value, p.name)) s.paper = p.id;
+    if (kernel::SameName(value, p.name)) {
+      s.paper = p.id;
+      known = true;
+    }
+  if (!known) unusable("Paper", value);
   GetProfileString(section.c_str(), "Orientation", "", value, sizeof value);
-  if (kernel::SameName(value, "Landscape")) s.orientation = DMORIENT_LANDSCAPE;
+  if (kernel::SameName(value, "Landscape"))
+    s.orientation = DMORIENT_LANDSCAPE;
+  else if (*value && !kernel::SameName(value, "Portrait"))
+    unusable("Orientation", value);
   UINT copies = GetProfileInt(section.c_str(), "Copies", 1);
   // The value is unsigned here, so a negative entry becomes a huge number and fails the upper
   // bound.
-  if (copies >= 1 && copies <= static_cast<UINT>(kMaxCopies)) s.copies = static_cast<short>(copies);
+  if (copies >= 1 && copies <= static_cast<UINT>(kMaxCopies)) {
+    s.copies = static_cast<short>(copies);
+  } else {
+    // Read again as text, so that the report shows the entry as it stands in the file.
+    GetProfileString(section.c_str(), "Copies", "", value, sizeof value);
+    unusable("Copies", value);
+  }
   if (driver.keeps_environment && port) {
     DEVMODE env;
     // A port has one environment whichever device wrote it, so size, device name and driver
@@ -144,12 +177,16 @@
     ~Told() { SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(section.c_str())); }
   } told{section};  // every window hears that WIN.INI changed, once it has
   const Paper* paper = FindPaper(s.paper);
-  WriteProfileString(section.c_str(), "Paper", paper ? paper->name : "A4");
-  WriteProfileString(section.c_str(), "Orientation", OrientationName(s.orientation));
+  auto save = [&](const char* key, const char* value) {
+    if (!WriteProfileString(section.c_str(), key, value))
+      kernel::Diagnostic(driver.module, "WIN.INI [" + section + "] " + key + "=" + value + " could not be saved");
+  };
+  save("Paper", paper ? paper->name : "A4");
+  save("Orientation", OrientationName(s.orientation));
   // Room for any short: "-32768" and its terminator take seven bytes.
   char copies[8];
   wsprintf(copies, "%d", s.copies);
-  WriteProfileString(section.c_str(), "Copies", copies);
+  save("Copies", copies);
   if (driver.keeps_environment) {
     DEVMODE dm;
     WriteDevMode(driver, s, &dm);
@@ -160,6 +197,23 @@
 namespace {
 
 std::string SetupCaption(const Settings& s, const char* port) { return s.device + " on " + (port ? port : ""); }
+
+// Whether an entry got the device and port it needs (the port's name may be empty); reports the
+// missing one.
+bool NamesGiven(const DriverInfo& driver, const char* entry, const char* device, const char* port) {
+  bool has_device = device && *device;
+  if (has_device && port) return true;
+  kernel::Diagnostic(driver.module, std::string(entry) + " was called without a " + (has_device ? "port" : "device"));
+  return false;
+}
+
+// Runs the setup dialog and hands its answer on; reports a dialog that could not be made.
+int AskSettings(const DriverInfo& driver, HWND window, HMODULE module, const char* port, Settings* s) {
+  std::string caption = SetupCaption(*s, port);
+  int answer = RunSetupDialog(window, module, caption.c_str(), s);
+  if (answer == -1) kernel::Diagnostic(driver.module, "the setup dialog \"" + caption + "\" could not be made");
+  return answer;
+}
 
 // Applies the mode bits in a fixed order: stored defaults, the caller's DEVMODE, the dialog, then
 // output and saving. The input is merged before out is written, so both may be the same buffer.
@@ -168,11 +222,11 @@
   // A size query is answered before the arguments are checked, so device and port may be null for
   // it.
   if (mode == 0) return static_cast<int>(sizeof(DEVMODE));
-  if (!device || !*device || !port) return -1;
+  if (!NamesGiven(driver, "ExtDeviceMode", device, port)) return -1;
   Settings s = DefaultSettings(driver, device, port);
   if ((mode & DM_IN_BUFFER) && in && !MergeDevMode(in, &s)) return -1;
   if (mode & DM_IN_PROMPT) {
-    int answer = RunSetupDialog(window, module, SetupCaption(s, port).c_str(), &s);
+    int answer = AskSettings(driver, window, module, port, &s);
     // Leaving on any answer but IDOK keeps the caller's buffer and the stored defaults untouched.
     if (answer != IDOK) return answer;
   }
@@ -193,9 +247,9 @@
 // The older entry: the driver's dialog, whose settings become the defaults of the device on
 // that port, and every top-level window hears of it.
 int PsDeviceMode(HWND window, HMODULE module, LPSTR device, LPSTR port) {
-  if (!device || !*device || !port) return -1;
+  if (!NamesGiven(kPostScript, "DeviceMode", device, port)) return -1;
   Settings s = DefaultSettings(kPostScript, device, port);
-  int answer = RunSetupDialog(window, module, SetupCaption(s, port).c_str(), &s);
+  int answer = AskSettings(kPostScript, window, module, port, &s);
   if (answer != IDOK) return answer;
   SaveDefaults(kPostScript, s, port);
   SendMessage(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(device));
@@ -209,13 +263,21 @@
   explicit Driver(const DriverInfo& info) : info_(info) {}
   std::unique_ptr<gdi::PrinterDevice> Open(const char* device, const char* port, const void* settings,
                                            bool information_only) const override {
-    if (!device || !*device || !port || !*port) return nullptr;
+    if (!device || !*device || !port || !*port) {
+      kernel::Diagnostic(info_.module, "no context without both a device and a port");
+      return nullptr;
+    }
     // Only a file and the system's queues are ports here; the null port prints nowhere.
     char null_port[25];
     GetProfileString("windows", "NullPort", "", null_port, sizeof null_port);
     // IsQueueName looks only at the form of the name: "LPT1:" is refused for its colon, but a
     // well-formed name of no real queue passes and is caught at STARTDOC.
-    if (!IsFilePort(port) && (!IsQueueName(port) || kernel::SameName(port, null_port))) return nullptr;
+    if (!IsFilePort(port) && (!IsQueueName(port) || kernel::SameName(port, null_port))) {
+      const char* why = kernel::SameName(port, null_port) ? " is the null port"
+                                                          : " is neither a file port nor a queue name";
+      kernel::Diagnostic(info_.module, std::string("no context for ") + device + ", port " + port + why);
+      return nullptr;
+    }
     Settings s = DefaultSettings(info_, device, port);
     if (settings && !MergeDevMode(static_cast<const DEVMODE*>(settings), &s)) return nullptr;
     return OpenDevice(info_, s, port, information_only);
